When a component's action records have a gap in their numbering, `info` lists the records before the gap and silently drops the rest. Such an installer looks complete. Print a warning on standard error naming the missing record and how many later ones are left out. The listing itself stays unchanged.

The record loop in `readInstaller` builds each key with `actionRecordKey(n, m)` and stops as soon as `findEntry` returns null. A null result can mean two things: the component has no more records, or one number is missing while higher ones still exist in the archive. Both take the same `break`, and nothing in `InstallerInfo` records the difference. Someone inspecting a badly built installer therefore gets a short list with no hint that it is short.

Carrying on past the gap would be the wrong cure, because `info` is meant to show an installer the way the installer itself reads it. The list has to end where it ends today, and only the silence needs to change. Probing just `m + 1` would be cheaper, but it misses a gap of two or more numbers. I scan `archive.entries()` once per component instead and count the names made of the component's prefix and a number greater than `m`. I print one summary line rather than one line per record, since an early gap in a large component could otherwise flood the terminal. The line goes to `std::cerr`, so standard output is unaffected, and `<iostream>` has to be included for it.

Take component 0 with the entries `0\0`, `0\1`, `0\3` and `0\4`, read from `setup.exe`. Today the loop stops at `0\2`, two records are listed and nothing is said. With the change the same two records are listed, and standard error gets "warning: setup.exe: record 0\2 is missing, 2 later record(s) of component 0 not listed". If the entries are only `0\0` and `0\1`, the count is 0 and nothing is printed.

The suffix must be one to nine decimal digits, so names such as `0\3.f` and `0\flags` are not counted and `std::stoi` cannot overflow. Component 10's keys do not begin with `0\`, so they are not attributed to component 0. A test should pin down the warning for a gap wider than one number, for a missing record 0 with later ones present, and silence for an unbroken sequence. It should also check that `records` has the same length as before.

@@ -7,6 +7,7 @@
 #include "tools/saddlebag/installer_info.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "engine/product_settings.h"
 #include "payload/entry_keys.h"
@@ -93,7 +94,29 @@
             DecodedRecord r;
             r.key = actionRecordKey(n, m).c_str();
             const ArchiveEntry* entry = archive.findEntry(r.key.c_str());
-            if (entry == nullptr) break;
+            if (entry == nullptr) {
+                // Records numbered past the first missing key are left out of the list. Report
+                // them, so that a gap does not look like the end of the component.
+                std::string prefix = actionRecordKey(n, 0).c_str();
+                prefix.pop_back();  // "%d\"
+                size_t unreached = 0;
+                for (const ArchiveEntry& e : archive.entries()) {
+                    std::string name(e.name.c_str());
+                    if (name.rfind(prefix, 0) != 0) continue;
+                    std::string number = name.substr(prefix.size());
+                    if (!number.empty() && number.size() <= 9 &&
+                        number.find_first_not_of("0123456789") == std::string::npos &&
+                        std::stoi(number) > m) {
+                        ++unreached;
+                    }
+                }
+                if (unreached > 0) {
+                    std::cerr << "warning: " << path << ": record " << r.key << " is missing, "
+                              << unreached << " later record(s) of component " << n
+                              << " not listed\n";
+                }
+                break;
+            }
             r.present = true;
             r.content = archive.findEntry(actionFileKey(n, m).c_str());
             // Sizes are added in whole kilobytes per file, rounded down. A 1500-byte file adds 1
